The gzip decoder tracks its place in the data with two booleans, one for an open member and one for the zero bytes after the last member. Only three of their four combinations make sense, but nothing in the state says so, and the reader has to work it out from a compound condition. The scan of the trailing zeros also sits inside the main read loop and hides the loop's outline. Make the decoder's position explicit and the read loop easier to follow. Decoded bytes, accepted inputs and error messages must stay exactly as they are.

GzipState holds two flags besides the z_stream: in_member, which says that a member has begun and its end must still come, and padding, which says that the zero bytes after the last member have started. Together they describe one thing, the position of the decoder in the gzip data. Two booleans allow four combinations, and the fourth, in_member and padding both true, has no meaning. It cannot arise today, because padding is set only under !g.in_member, and once it is set each later block of input goes to the zero check and never reaches inflate. That argument is sound, but a reader has to reconstruct it from several places in gzip_read.

The awkwardness shows most in the condition !g.in_member && (g.padding || in.data()[0] == '\0'). It answers two questions at once: whether padding begins here, and whether padding is already under way. Below it comes a nested loop over the remaining input with its own failure and its own return. All of this stands between the end-of-input check and the call to inflate, so the main path of the function is hard to see.

I want a single enum class, Phase, with the values between, member and padding. The value between covers both the start of the copy and the point after a finished member. The present code treats those two points alike, since in_member is false in both, so I should not invent a distinction there. With one field the meaningless combination can no longer be written down. The condition then splits into two plain steps: if the phase is between and the next byte is zero, the phase becomes padding; if the phase is padding, the input is checked and taken.

The zero check moves into a small function, take_padding, which takes the Decoding and returns false once it has failed it. A string_view over in.data() and in.left() with find_first_not_of('\0') says directly what the hand-written index loop says in several lines. The decoding header already includes string_view and uses it in its own interface, so the type is at hand. I considered moving the inflate call and its result handling into a function as well. That part is already a straight sequence that works on the same z_stream the loop tests, so moving it would add churn without removing any confusion.

Take a copy made of one member that unpacks to "hi", followed by three zero bytes, all in one block, read with n of 4096. In the present code the first call sets in_member to true, inflate returns Z_STREAM_END, in_member goes back to false, and the loop stops because avail_out is 4094. The next call sees a zero byte, sets padding, checks the three bytes, takes them, and then meets the end and calls d.finish(). With Phase, the first call goes from between to member and back to between. The second goes to padding, take_padding returns true, and the end of input again leads to d.finish().

Now let the same member be followed by the bytes 00 00 41. Today the index loop stops at the third byte, fails with "bytes other than zeros after the gzip data" and returns 0. In the new form find_first_not_of gives position 2, which is not npos, so take_padding fails d with the same text and gzip_read returns 0. In both forms in.take(0) is not reached, so the bad input stays untaken.

Padding that spans two blocks is the case that needs the phase to persist. If the first block ends in zeros and the second starts with 1f, the second block must be refused as a non-zero byte in the padding and must not be opened as a new member. Today g.padding ensures that; afterwards Phase::padding does, because nothing moves the phase out of padding. A zero byte inside a member must not be mistaken for padding either. The test for a zero byte applies only in Phase::between, just as it applies only under !g.in_member now.

One more present behaviour has to survive: a copy that starts with a zero byte goes straight to the padding check, because in_member starts as false. The initial value Phase::between keeps that. The end-of-input check keeps its two outcomes as well. Phase::member means the data ends early, while between and padding both lead to d.finish().

Since the decoder should behave identically, tests should pin the transitions and not the new names. Useful cases are two members back to back, a member followed by zeros, zeros followed by another byte both within a block and across two blocks, a member cut short, and a copy made only of zeros. Each should check the unpacked bytes, whether the decoding finished or failed, and the error text where there is one.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// Where the decoder stands in the gzip data.
+enum class Phase {
+    between, // no member is open: a member, zero bytes or the end may come
+    member,  // a member has begun and its end must still come
+    padding, // zero bytes after the last member
+};
+
 struct GzipState {
     z_stream z{};
-    bool in_member = false; // a member has begun and its end must still come
-    bool padding = false;   // zero bytes after the last member
+    Phase phase = Phase::between;
 };
 
 bool gzip_open(Decoding& d, void*& state) {
@@ -25,6 +31,19 @@
     return true;
 }
 
+// Takes all the input left, which must be zero bytes; false, with d failed,
+// when any other byte is among them.
+bool take_padding(Decoding& d) {
+    PackedInput& in = d.in();
+    const std::string_view rest(in.data(), in.left());
+    if (rest.find_first_not_of('\0') != std::string_view::npos) {
+        d.fail_damaged("bytes other than zeros after the gzip data");
+        return false;
+    }
+    in.take(0);
+    return true;
+}
+
 std::size_t gzip_read(Decoding& d, void* state, char* to, std::size_t n) {
     GzipState& g = *static_cast<GzipState*>(state);
     PackedInput& in = d.in();
@@ -34,32 +53,26 @@
     while (z.avail_out == n) {
         if (!d.fill()) break;
         if (in.at_end()) {
-            if (g.in_member)
+            if (g.phase == Phase::member)
                 d.fail_damaged("the gzip data ends early");
             else
                 d.finish();
             break;
         }
         // gzip accepts zero bytes after its last member, and so do we.
-        if (!g.in_member && (g.padding || in.data()[0] == '\0')) {
-            g.padding = true;
-            for (std::size_t i = 0; i < in.left(); ++i) {
-                if (in.data()[i] != '\0') {
-                    d.fail_damaged("bytes other than zeros after the gzip data");
-                    return 0;
-                }
-            }
-            in.take(0);
+        if (g.phase == Phase::between && in.data()[0] == '\0') g.phase = Phase::padding;
+        if (g.phase == Phase::padding) {
+            if (!take_padding(d)) return 0;
             continue;
         }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z.avail_in = static_cast<uInt>(in.left());
-        g.in_member = true;
+        g.phase = Phase::member;
         const int r = inflate(&z, Z_NO_FLUSH);
         in.take(z.avail_in);
         if (r == Z_STREAM_END) {
             // Members may follow one another, as gzip -dc reads them.
-            g.in_member = false;
+            g.phase = Phase::between;
             inflateReset(&z);
             continue;
         }
